When the CRC of an RTU answer has a zero high byte, the framing rules place the end of the frame too early. CheckModbusAnswer then repeats the whole check at one longer size after another until something fits. An answer to a write passes at the short size, so its Frame loses the end of the PDU. Rework the check so that the size of the frame is settled in a single pass, and Frame of a regular 6-byte write answer covers its whole PDU. Results, exception codes and Data must stay as they are, and so must Frame for read answers, exceptions and failed checks.

The trouble starts with what the framing rules can know. In RTU the end of a frame is found by its CRC, and a CRC whose high byte is 0x00 already closes one byte early, because the running CRC is zero before that last byte arrives. A CRC of 0x0000 closes two bytes early, or more when zero data bytes come before it. The location therefore has a Length, which is the earliest possible end, and ZeroBytesAfter, which says how many bytes longer the frame may really be. Something after the framing step has to choose among those sizes.

At present CheckModbusAnswer chooses by trial. It runs CheckFrame over location.Length bytes, and as long as the result is marByteCount it runs CheckFrame again over one more byte, up to location.ZeroBytesAfter extra bytes. The first result other than marByteCount is returned, and if there is none, the verdict on the short frame stands.

This finds the right read answers, but it is a roundabout way to do so. The unit id, the function code and, from 3 bytes on, the count byte stand at fixed positions, so their values are the same at every size that is tried. Only the comparisons of frame.size() with 3 and with byteCount + 3 can come out differently. One look at the count byte gives the size that the frame must have, and the remaining question is whether that size is possible.

The trial also has a real gap. It starts only on marByteCount, and for a function that is not a read CheckFrame returns a good answer as soon as the unit id and function code match. An answer to a write that was located too short is therefore accepted at the short size. The result is right, but Frame is documented as running from the unit id to the end of the PDU, and here it does not.

Take a write of one register with function 6. The answer repeats the address and the value, so the frame is 6 bytes: unit id, function code and two 16-bit fields. If its CRC has a high byte of 0x00, Length is 5 and ZeroBytesAfter is 1. Under the present lines the caller gets marGood with a Frame of 5 bytes, and the low byte of the register value is missing. Under the new lines the result is still marGood, but Frame has 6 bytes, because 6 lies between the located 5 and the longest possible 6.

I want CheckFrame to receive the whole range of possible sizes instead of one guess. A small struct, TFrameExtent, holds the bytes of the longest possible frame and the located size. Its Allows method says whether a size lies in that range, and FrameOf returns the frame at a given size, or the located frame when the size is not possible. CheckFrame then reads the bytes once and asks the range about the size that the contents call for.

I considered keeping the loop and adding a retry for writes. That does not work well, because a write answer gives no marByteCount to retry on. I would have to invent a failure for short write answers, and write answers are meant to need only the unit id and the function code. Choosing the size inside the framing rules is no better, since they know nothing of function codes or count bytes and should probably stay that way.

For reads, take a request for two registers, so Count is 2 and the count byte is 4. The frame needs 7 bytes. With a located length of 6 and one zero byte after it, the present code first compares 6 with 7, gets marByteCount, and accepts the frame on the second run at 7 bytes. The new code computes a frame size of 7 from the count byte, finds that the range from 6 to 7 allows it, and accepts the frame with the same 4 data bytes and the same Frame.

The failing case needs the same care. If the request asks for three registers but the count byte is still 4, the present code fails at 6 bytes and again at 7, and returns the first verdict, whose Frame is 6 bytes long. In the new code the size of 7 is allowed, but the count comparison fails. I therefore set the longer Frame only after that comparison, so a marByteCount answer keeps its located Frame. The comparison itself, with its rules for bits and for AnyRegisterCount, does not change.

Exceptions have a subtle case too. An exception answer is 3 bytes, so an early close can leave a located frame of only 2 bytes, with no room for the code. The present code reports marByteCount for that size and finds the code on the next run. The new code tests the longest possible size against 3, reads the code from bytes[2], and sets Frame to 3 bytes. If the located frame is already longer than 3 bytes, FrameOf leaves it as located, which is what callers get today.

For writes I am equally lenient. An answer that is longer than 6 bytes, or too short for the zero bytes to bring it up to 6, is still accepted and keeps its located Frame. Functions that are neither reads nor writes also keep the located size, because nothing in this check says how long their answers should be.

Reading past the located end must stay inside the received buffer. The longest frame is Length plus ZeroBytesAfter bytes from Offset, which is exactly the largest span that the present loop can reach, so the new code never looks further than the old one. For Modbus TCP the zero byte count is documented as RTU only and stays 0, so the range holds a single size and CheckFrame behaves as it does today. The callers among the pollers and archive readers use CheckModbusAnswer with the same arguments as before, so the only difference they can see is the fuller Frame on a write answer.

Tests should pin down the write case first: a function 6 answer whose CRC has a zero high byte must give a Frame of 6 bytes, and one with an ordinary CRC must give the same. A read located one byte short should still return its full Data, and the same answer checked against a wrong Count should give marByteCount with the located Frame. An exception located at 2 bytes should yield its code. It is worth choosing the register values so that the CRC really ends in zero, instead of appending zero bytes to an ordinary frame.

The comments have to follow the code. The overview at the top should say that the located end is only the earliest one, and the explanation at the former loop should describe the longer candidates instead of repeated attempts. I also give names to the sizes 3 and 6, because the exception frame and the start of a read answer are both 3 bytes long for different reasons, and a bare 3 hides which one is meant.

@@ -1,9 +1,10 @@
 /*
  * Checks a received Modbus answer against what the request expects and puts failures into words.
  * CheckModbusAnswer lets the framing rules locate the frame, then CheckFrame tests unit id,
- * function code and byte count in that order, and the first mismatch becomes the result. Frame and
- * Data are views into the received bytes, so the buffer must outlive the answer. The text
- * functions work from the result alone.
+ * function code and byte count in that order, and the first mismatch becomes the result. The
+ * located end of an RTU frame is only the earliest one its CRC allows, so CheckFrame settles the
+ * size from the function code and the count byte. Frame and Data are views into the received
+ * bytes, so the buffer must outlive the answer. The text functions work from the result alone.
  */
 #include "drivers/modbus/ModbusAnswer.h"
 
@@ -12,6 +13,11 @@
 namespace quarn {
 
 namespace {
+
+// Sizes counted from the unit id, without header and CRC.
+constexpr size_t kExceptionFrameSize = 3; // unit id, function code with bit 7 set, exception code
+constexpr size_t kReadHeadSize = 3;       // unit id, function code, count byte; the data follow
+constexpr size_t kWriteFrameSize = 6;     // unit id, function code, two 16-bit fields
 
 TModbusAnswerResult FrameFaultResult(TModbusFrameFault fault)
 {
@@ -25,39 +31,64 @@
     return marGood;
 }
 
-// The checks on the frame itself (unit id, function code, PDU); Frame holds
-// at least the unit id and the function code.
-TModbusAnswer CheckFrame(std::span<const uint8_t> frame, const TModbusAnswerExpectation& expected)
+// The sizes that a located frame may have. Bytes starts at the unit id and holds the longest
+// possible frame; Located is the size at which the framing rules closed it. Every size between the
+// two closes the CRC as well, so only the contents of the frame can tell which one is meant.
+struct TFrameExtent {
+    std::span<const uint8_t> Bytes;
+    size_t Located = 0;
+
+    bool Allows(size_t size) const { return size >= Located && size <= Bytes.size(); }
+    // The frame at the given size, or as located when it cannot have that size.
+    std::span<const uint8_t> FrameOf(size_t size) const { return Bytes.first(Allows(size) ? size : Located); }
+};
+
+// The checks on the frame itself (unit id, function code, PDU); the located
+// frame holds at least the unit id and the function code. The bytes tested
+// stand at the same place whatever the size, so one pass is enough.
+TModbusAnswer CheckFrame(const TFrameExtent& extent, const TModbusAnswerExpectation& expected)
 {
+    const std::span<const uint8_t> bytes = extent.Bytes;
     TModbusAnswer answer;
-    answer.Frame = frame;
+    // The frame as located, until its contents settle another size.
+    answer.Frame = bytes.first(extent.Located);
     const auto fail = [&](TModbusAnswerResult result) {
         answer.Result = result;
         return answer;
     };
-    if (frame[0] != expected.UnitId)
+    if (bytes[0] != expected.UnitId)
         return fail(marUnitId);
     // Bit 7 marks an exception: 83h answers a request with function 03h. This must come before the
     // function comparison, which would otherwise report a mismatch.
-    if (frame[1] & 0x80) {
-        // An exception answer carries its code after the function code.
-        if (frame.size() < 3)
+    if (bytes[1] & 0x80) {
+        // An exception answer carries its code after the function code, also when the frame was
+        // located at 2 bytes and may be longer.
+        if (bytes.size() < kExceptionFrameSize)
             return fail(marByteCount);
-        answer.ExceptionCode = frame[2];
+        answer.Frame = extent.FrameOf(kExceptionFrameSize);
+        answer.ExceptionCode = bytes[2];
         return fail(marException);
     }
-    if (frame[1] != expected.Function)
+    if (bytes[1] != expected.Function)
         return fail(marFunction);
-    // For other functions a matching unit id and function code suffice, and Data stays empty.
+    // For a write a matching unit id and function code suffice, and Data stays empty. The size only
+    // settles where Frame ends: a frame located at 5 bytes with one zero byte after it has 6. An
+    // answer that cannot have 6 bytes is taken as located.
+    if (IsModbusWriteFunction(expected.Function)) {
+        answer.Frame = extent.FrameOf(kWriteFrameSize);
+        return answer;
+    }
+    // The same two checks suffice for other functions, whose size is not known here.
     if (!IsModbusReadFunction(expected.Function))
         return answer;
 
-    if (frame.size() < 3)
+    if (bytes.size() < kReadHeadSize)
         return fail(marByteCount);
-    const size_t byteCount = frame[2];
-    // Unit id, function code and the count byte make the 3: two registers give a count of 4 and a
-    // frame of 7 bytes.
-    if (frame.size() != byteCount + 3)
+    const size_t byteCount = bytes[2];
+    // Two registers give a count of 4 and a frame of 7 bytes. It may have been located at 7, or at
+    // 6 with one zero byte after it.
+    const size_t frameSize = kReadHeadSize + byteCount;
+    if (!extent.Allows(frameSize))
         return fail(marByteCount);
     const bool bits = expected.Function == kModbusReadCoils || expected.Function == kModbusReadDiscreteInputs;
     // Bits are packed eight to a byte and rounded up: 10 coils need (10 + 7) / 8 = 2 bytes. With
@@ -67,7 +98,9 @@
                                                        : byteCount / 2 == expected.Count;
     if (!countFits)
         return fail(marByteCount);
-    answer.Data = frame.subspan(3, byteCount);
+    // Only a frame that passed every check gets the settled size; a failed one stays as located.
+    answer.Frame = bytes.first(frameSize);
+    answer.Data = bytes.subspan(kReadHeadSize, byteCount);
     return answer;
 }
 
@@ -83,20 +116,11 @@
         failed.Result = FrameFaultResult(location.Fault);
         return failed;
     }
-    TModbusAnswer checked = CheckFrame(answer.subspan(location.Offset, location.Length), expected);
     // A CRC with a 0x00 high byte (or 0x0000) makes the frame look one (or
-    // two, or more) bytes short; when the short frame does not fit, one of
-    // the longer ones over the zero bytes that follow may.
-    for (size_t extra = 1; checked.Result == marByteCount && extra <= location.ZeroBytesAfter; ++extra) {
-        // A located length of 6 with a count byte of 4 fails, since 7 bytes are needed; one extra
-        // zero byte makes it fit. Only a byte count mismatch is tried again, as the other results
-        // do not depend on the length in this way.
-        TModbusAnswer longer = CheckFrame(answer.subspan(location.Offset, location.Length + extra), expected);
-        if (longer.Result != marByteCount)
-            return longer;
-    }
-    // When no longer frame fits, the verdict on the short one stands.
-    return checked;
+    // two, or more) bytes short, so it may be longer by as many bytes as
+    // there are zero bytes after it. CheckFrame settles which size it has.
+    const size_t longest = location.Length + location.ZeroBytesAfter;
+    return CheckFrame({answer.subspan(location.Offset, longest), location.Length}, expected);
 }
 
 std::string ModbusAnswerFailureText(const TModbusAnswer& answer)
